The LDM database tests cover single parsing steps, such as the private header, individual records and the joining of blocks. No test covers decoding a whole database. A record filed under the wrong type, or a database read from the wrong sector, would go unnoticed here. Please add tests that decode a small but complete database, both from a database area and from a disk. They should check that the objects refer to each other correctly, that an area without records gives an empty result, and that a disk without a private header gives no database.

The opening comment of this test file lists what it covers: the private header, the four record kinds, joining multi-block records collected from an area, and recognising a dynamic disk. The two functions that combine those steps are missing from that list, and no test calls them. DecodeDatabase takes a private header and an area and returns a Database with one vector per record kind. ReadDatabase takes a disk, finds the private header and reads the area from the database start. Callers that assemble volumes probably depend on these two more than on the single decoders.

The gap matters because correct parts can still be combined wrongly. If DecodeDatabase handled type 0x34 but forgot type 0x44, a direct DecodeDisk call on a 0x44 record would still pass, while a revision 4 disk would vanish from the disks vector. If ReadDatabase took the area from a fixed distance before the end of the disk instead of from configStart, tests of the private header alone would not notice either.

I want one sample database shared by both tests, so a helper next to Record() should build it with LdmBuilder. The builder already has Disk, Volume, Component and Partition, and each returns its id, so the component can be given the volume's id and the partition the ids of its component and disk. The ids come from one counter in call order: the disk is 1, the volume 2, the component 3 and the partition 4. The builder's Disk method writes only type 0x34, so the second disk goes through the builder's own Record method with type 0x44, id 9 and sixteen raw GUID bytes.

For the area test I compare links instead of repeating literal ids. The component's parentId must equal the volume's id, the partition's parentId must equal the component's id, and its diskId must equal the first disk's id. With the sample these comparisons are 2 with 2, 3 with 3 and 1 with 1, and they fail if a record lands in the wrong vector or a reference is decoded from the wrong place. The size of each vector is asserted first, so a missing record stops the test before its vector is indexed.

The order of the two disks needs care. DecodeDatabase is described as sorting the records of an area by type, which could mean keeping area order within each vector or ordering by type value. I write the 0x34 disk before the 0x44 one, so both readings put Disk1 at index 0 and Disk2 at index 1. The test therefore does not depend on a detail that the header leaves open. An area from an empty builder is the lower limit: it holds only the VMDB sector, so all four vectors must be empty.

For the disk test, LdmBuilder::MemberDisk would be the shortest route, but it always puts the database 2048 sectors before the end. A reader that ignored configStart and counted back from the end would pass with it. I place the area myself on a 4096-sector disk, once at sector 100 and once at sector 2048, with the private header in sector 4095 naming that start. For start 100, a reader that counted back would look at sector 2048, find zeros and return no volume, so the check on volumes.size() would fail. Start 2048 leaves exactly 2048 sectors to the end of the device, which is the most that ReadDatabase reads.

I leave out a start with fewer than 2048 sectors behind it. The header says up to 2048 sectors, so the read is probably shortened there, but that still has to be checked in the implementation before a test fixes it. Clearing sector 4095 afterwards leaves the area in place but removes the only private header, since sectors 6 and 2081 are zero in both layouts. ReadDatabase must then return no value, although valid records are still on the disk.

Nothing in the library has to change, and the existing checks keep their inputs and expectations. The opening comment should mention whole databases, because its list would otherwise be incomplete. I use SCOPED_TRACE with the start sector, as the comment describes for table-driven tests, so a failure names the layout that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the LDM database reader: finding and parsing the private header, decoding volume,
  * component, partition and disk records, joining multi-block records collected from a database
- * area, and recognising a dynamic disk. Records come either from LdmBuilder or from Record(),
+ * area, decoding a whole database from an area or from a disk, and recognising a dynamic disk.
+ * Records come either from LdmBuilder or from Record(),
  * which puts a zeroed 24-byte header before the data so decoders read fields at offset 24, as in
  * collected records. Table-driven tests name each case with SCOPED_TRACE so a failure shows which
  * input broke.
@@ -36,6 +37,18 @@
     r.bytes.assign(24, 0);
     r.bytes.insert(r.bytes.end(), data.begin(), data.end());
     return r;
+}
+
+// One volume on one disk, and a second disk stored as revision 4. The builder numbers its objects
+// in call order: disk 1, volume 2, component 3, partition 4.
+LdmBuilder SmallDatabase() {
+    LdmBuilder b;
+    const std::uint64_t disk = b.Disk("Disk1", "06495a85-fbfd-11e1-8cf9-52540061f5db");
+    const std::uint64_t volume = b.Volume("Volume1", 3, 1, 4096);
+    const std::uint64_t component = b.Component(ldm::kLayoutConcatenated, 1, volume);
+    b.Partition(63, 0, 4096, component, disk);
+    b.Record(0x44, 0, LdmBuilder::Cat(LdmBuilder::Num(9), LdmBuilder::Text("Disk2"), Hex("06495ac0fbfd11e18cf952540061f5db")));
+    return b;
 }
 
 // The header's numbers are stored big-endian and must come back exactly; changing the first
@@ -216,6 +229,30 @@
     EXPECT_TRUE(ldm::CollectRecords(area).empty());
 }
 
+TEST(LdmDatabase, DecodeDatabaseFilesRecordsByType) {
+    ldm::PrivHead head;
+    head.groupName = "Group";
+    const Data area = SmallDatabase().Area();
+    const ldm::Database db = ldm::DecodeDatabase(head, area);
+    EXPECT_EQ(db.privHead.groupName, "Group");
+    // Both disk record types end up in the one list.
+    ASSERT_EQ(db.disks.size(), 2u);
+    EXPECT_EQ(db.disks[0].name, "Disk1");
+    EXPECT_EQ(db.disks[1].name, "Disk2");
+    EXPECT_EQ(db.disks[1].guidText, "06495ac0-fbfd-11e1-8cf9-52540061f5db");
+    ASSERT_EQ(db.volumes.size(), 1u);
+    ASSERT_EQ(db.components.size(), 1u);
+    ASSERT_EQ(db.partitions.size(), 1u);
+    EXPECT_EQ(db.components[0].parentId, db.volumes[0].id);
+    EXPECT_EQ(db.partitions[0].parentId, db.components[0].id);
+    EXPECT_EQ(db.partitions[0].diskId, db.disks[0].id);
+
+    // An area that holds only the VMDB sector has no records to file.
+    const Data bare = LdmBuilder().Area();
+    const ldm::Database empty = ldm::DecodeDatabase(head, bare);
+    EXPECT_TRUE(empty.disks.empty() && empty.volumes.empty() && empty.components.empty() && empty.partitions.empty());
+}
+
 TEST(LdmDatabase, IsLdmDiskByMbrTypeOrGptEntryName) {
     testkit::MemoryDev mbr(std::uint64_t{64});
     EXPECT_FALSE(ldm::IsLdmDisk(&mbr));
@@ -236,4 +273,24 @@
     EXPECT_FALSE(ldm::IsLdmDisk(&gpt));
 }
 
+// The area is found through the header's configStart, not at a fixed distance from the disk's end.
+TEST(LdmDatabase, ReadDatabaseStartsWhereThePrivHeadSays) {
+    const Data area = SmallDatabase().Area();
+    for (const std::uint64_t start : {std::uint64_t{100}, std::uint64_t{2048}}) {
+        SCOPED_TRACE(start);
+        testkit::MemoryDev disk(std::uint64_t{4096});
+        const Data head = LdmBuilder::PrivHead("g", "G", 63, start);
+        std::copy(head.begin(), head.end(), disk.Sector(4095));
+        std::copy(area.begin(), area.end(), disk.Sector(start));
+        const auto db = ldm::ReadDatabase(&disk);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->privHead.configStart, start);
+        ASSERT_EQ(db->volumes.size(), 1u);
+        EXPECT_EQ(db->volumes[0].name, "Volume1");
+        // Without the private header the records alone do not make a database.
+        std::fill_n(disk.Sector(4095), kSectorSize, 0);
+        EXPECT_FALSE(ldm::ReadDatabase(&disk));
+    }
+}
+
 }  // namespace
